When a glyph name or kerning group name is rejected for an illegal character, the error gives only the position of the first one. A name with several bad characters has to be corrected one export attempt at a time, and a no-break space or zero-width character cannot be recognised from a position at all. We want these errors to list, as their failure reason, each distinct illegal character in the name once, with its Unicode code point, and with the character itself where it can be seen. The existing titles, messages, codes and recovery options should stay unchanged.

Both checks ask firstIllegalNameCharacter for one position, and the 9063 error is built around that number. For glyphs the text says that the name contains an illegal character "(at pos: %2)", and for kerning groups it says the same with "%3". After that, the code stores GlyphError, calls addRecovery and copies the error to the caller. Nothing in the error says which character is wrong, or whether there are more of them.

That costs the user time in two ways. In a name like "a b/c" the space is reported first, and the slash only turns up once the space has been fixed and the check runs again. The other problem is characters that leave no visible trace: a pasted no-break space looks like an ordinary one, and a zero-width space looks like nothing, so a position points at a place where the user sees no fault. For groups the position is even harder to use, because it counts behind the 7-character prefix while the message shows the full groupId.

The message with the position is the fourth argument of withDescription, which is the recovery suggestion, and the title is the description. I could append the list to that suggestion, but then a text that callers get today would change, and so would the lookup key of its translation. Error already has a separate slot for this, read through localizedFailureReason() and stored under kLocalizedFailureReasonKey, and neither 9063 branch fills it. There is no setter for it, so I insert the key into userInfo(), the same way GlyphError is stored. Whatever presents the error probably has to be checked to see whether it displays the failure reason; the data is available to it either way.

The list comes from one pass over the name with isAllowedNameCharacter, so the rule itself stays in the glyph database. I also considered spelling out the allowed set in the text, but that would be a second copy of the rule, and it could drift from the first. Repeated characters are listed once, in order of first appearance, because the user needs to know what to replace and not how often it occurs.

For "a b/c" the present lines give the suggestion "The name of glyph “a b/c” contains an illegal character (at pos: 1)" and no failure reason. With the new lines the suggestion is identical, and the failure reason reads "Characters not allowed in the name: U+0020, “/” (U+002F)". The space appears by code point alone, since a quoted blank would not tell the user which kind of blank it is.

The same treatment applies to everything that cannot be read between quotes. QChar::isPrint rules out control and format characters, which covers the zero-width space, and isSpace covers the blanks. Combining marks also need excluding, because a lone accent would attach itself to the opening quote. A character outside the basic plane occupies two QChars, and both fail an ASCII-only rule, so the pair has to be joined before it is labelled; otherwise one emoji would be listed as two meaningless surrogates. A surrogate without a partner is still listed by its own value.

For the group check the argument must be rest, not groupId. The prefix begins with "@", which the rule does not allow, so scanning the whole identifier would blame that character in every rejected group. With "@MMK_L_A B" the message keeps reporting position 1, and the failure reason becomes "Characters not allowed in the name: U+0020".

A percent sign is itself an illegal character that can end up in these texts. The label uses the two-argument arg(), which substitutes in one pass, and the finished list goes in through a single arg() whose result is not expanded again. The new texts go through tr, so they share the translation context of the others. Until translations exist for them they appear in English, which is acceptable for an additional detail.

Tests should pin the failure reason for "a b/c", for a name that repeats one bad character, for a no-break space giving U+00A0 without quotes, and for an emoji giving a single entry. A group case should confirm that "@" is absent from the list. It is also worth asserting that the suggestion, the code 9063 and the GlyphError entry are what they were before.

@@ -1,12 +1,15 @@
 /*
  * Tests glyph names and kerning group names against the character rule of the glyph database and
  * turns a violation into a translated error. Both checks ask firstIllegalNameCharacter for a
- * position, and a negative one means the name passes. The error is built in a local object,
- * completed by addRecovery and only then copied to the caller.
+ * position, and a negative one means the name passes. The position leads to the first violation
+ * only, so the failure reason of the error lists all the characters that must be replaced. The
+ * error is built in a local object, completed by addFailureReason and addRecovery and only then
+ * copied to the caller.
  */
 #include "plugins/opentype/features/VQNameValidation.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "core/glyphdata/VQGlyphNameRule.h"
 
@@ -17,6 +20,38 @@
 // The context is part of the translation lookup; a text moved to another context would no longer
 // find its translation.
 QString tr(const char* text) { return QCoreApplication::translate("VQExportInstanceOperation", text); }
+
+// The code point, preceded by the character itself where a reader can recognise it. Blanks and
+// invisible characters look alike between quotes, and a combining mark would join the quote.
+QString characterLabel(char32_t c) {
+  const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+  if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c)) return code;
+  return tr("\u201c%1\u201d (%2)").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// Labels of the illegal characters in `name`, each once, in the order of their first appearance.
+QStringList illegalCharacterLabels(QStringView name) {
+  QStringList labels;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (isAllowedNameCharacter(name[i])) continue;
+    char32_t c = name[i].unicode();
+    // A surrogate pair is one character to the user, so it gets one label.
+    if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(name[i], name[i + 1]);
+      ++i;
+    }
+    const QString label = characterLabel(c);
+    if (!labels.contains(label)) labels.append(label);
+  }
+  return labels;
+}
+
+// `name` is the checked text alone; a group's prefix would add its "@" to the list.
+void addFailureReason(platform::Error& error, QStringView name) {
+  const QString list = illegalCharacterLabels(name).join(QStringLiteral(", "));
+  error.userInfo().insert(QString::fromLatin1(platform::kLocalizedFailureReasonKey),
+                          tr("Characters not allowed in the name: %1").arg(list));
+}
 
 void addRecovery(platform::Error& error, const std::shared_ptr<platform::ErrorRecoveryAttempter>& attempter) {
   if (!attempter) return;
@@ -51,6 +86,7 @@
       platform::kMorvaneErrorDomain, 9063, tr("Illegal glyph name"),
       tr("The name of glyph \u201c%1\u201d contains an illegal character (at pos: %2)").arg(name, QString::number(pos)));
   e.userInfo().insert(QStringLiteral("GlyphError"), name);
+  addFailureReason(e, name);
   addRecovery(e, attempter);
   *error = e;
   return false;
@@ -70,6 +106,7 @@
           .arg(glyphName, groupId, QString::number(pos)));
   // This entry holds the glyph that carries the group, not the group name.
   e.userInfo().insert(QStringLiteral("GlyphError"), glyphName);
+  addFailureReason(e, rest);
   addRecovery(e, attempter);
   *error = e;
   return false;
